The gallery tests do not cover two things that happen when a user picks several files in one go. Pictures from different folders often share a name, and no test shows that such a batch arrives complete. Nor does any test show what happens when one of the chosen files cannot be copied: the user should see one error, the pictures copied before it should stay, and the files after it should not be added. Please cover both cases through the real Add button. A test that presses a button should also say so clearly when that button is missing or duplicated.

The add button accepts a list of files, and `photos::add_to_patient` makes two promises about that list. Each file goes under a free name, and the function stops at the first copy that fails, by throwing, while the copies made before it stay. Both promises concern what one file in a batch means for the others. The existing copying test takes its pictures from a single `incoming` folder, where two files cannot have the same name, so it cannot reach the first promise within one batch.

The first promise matters because a name clash here would stop the batch and leave an X-ray out. If the target names were settled for the whole batch before any copy was made, two files called `scan.png` would aim at the same target. `free_target` describes the rule that prevents this: the file's own name when it is free, then a name with a time stamp, then a stamped name with a number from 2 upwards. I want three files of one name, because two would never need the numbered form. With three, the second and third normally fall within the same second and compete for the same stamped name.

I avoid asserting the exact names of the later two. The clock may move to the next second between copies, and I would be guessing whether the stamp is read once per batch or once per file. What holds either way is that the first keeps `scan.png`, the others begin with `scan_`, and three files exist whose bytes match their sources. The sources are 0, 10 and 20 seconds older than `base_time`. Since copies keep their modification times, the newest-first listing returns them in the order in which they were picked, and index `i` of the listing pairs with index `i` of the sources.

The pictures are 280 wide and 100, 120 and 140 high. The fixture keeps the window narrow enough for a target width of 280, so they should appear unscaled. The expected gallery is therefore `280x100`, `280x120` and `280x140`, each followed by its caption. The different heights also make the file contents differ, so a lost or repeated picture shows up both in the byte comparison and in the gallery. The gallery check additionally rules out a comparison of two files that merely failed to open.

For the second promise I queue `first.png`, `gone.png` and `last.png`, and never create `gone.png`. This stands for a file that disappears between being chosen and being copied, for example when a stick is pulled out. It needs no permission tricks, which behave differently for an administrator account. The expected outcome is one message titled "Error", and a listing that holds `first.png` and not `last.png`. Whether the screen rebuilds its gallery after a failed add is not something I know from the header, so the test calls `load()` itself before it expects `280x100` and `first.png`.

Both cases should go through the button and not call `_add_xray_image` directly. For the failing copy this is essential: the exception has to meet the guard, which turns it into a message, while a direct call would let it escape into the test. The folder-creation test already does this with a loop over every `QPushButton`, comparing texts. Copying that loop twice more would be awkward, so it belongs in the fixture as `click`, next to `load` and `in_folder`.

The loop also has a weakness of its own: a text that matches no button does nothing. If "Open Images Folder" were reworded, the present test would click only the add button and then stop at `ASSERT_EQ(shown().size(), 2u)` with a size of 1, which does not say which button is absent. With `click` counting its matches, the same situation first reports a count of 0 where 1 is expected, together with the text it looked for. Two buttons with the same text would give 2 and fail as well. The folder-creation test keeps its own checks on the messages.

Timing needs care only in the batch that succeeds. The `gallery_loaded` spy has to exist before the click, because the signal ends the rebuild that the add starts, and the wait uses the same 20-second limit as `load`. In the failing batch the message is recorded during the click itself, so there is nothing to wait for before looking at `shown()`. No header is needed, since `QPushButton` and `QSignalSpy` are already used by this file.

@@ -144,6 +144,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 20000));
         EXPECT_FALSE(screen._gallery_busy());
     }
+    // Clicks the one button with this text. Tests of failures click rather than call the method,
+    // because the guard that turns a failure into a message sits between the two.
+    void click(const QString& text) {
+        int clicked = 0;
+        for (auto* b : screen.findChildren<QPushButton*>()) {
+            if (b->text() != text) continue;
+            b->click();
+            ++clicked;
+        }
+        EXPECT_EQ(clicked, 1) << text.toStdString();
+    }
     QString in_folder(const QString& name) const { return QDir(folder).filePath(name); }
 
     qint64 pid = 0;
@@ -304,6 +315,32 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(PatientImages, SameNamedFilesAddedTogetherAreAllKept) {
+    QStringList sources;
+    for (int i = 0; i < 3; ++i) {
+        sources << env.path(QStringLiteral("disc%1/scan.png").arg(i));
+        // The ages make the newest-first listing follow the order in which the files are picked.
+        write_image(sources.last(), 280, 100 + 20 * i, "PNG", 10 * i);
+    }
+    load();
+    dialogs::testing::queue_files(sources);
+    QSignalSpy done(&screen, &PatientScreen::gallery_loaded);
+    click("+ Add X-Ray / Image");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 20000));
+
+    const QStringList kept = _find_all_patient_images(pid);
+    ASSERT_EQ(kept.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read_bytes(kept[i]), read_bytes(sources[i])) << i;
+    const QStringList names = file_names(kept);
+    // The rest of the later names depends on the clock, which may move on between two copies.
+    EXPECT_EQ(names[0], "scan.png");
+    EXPECT_TRUE(names[1].startsWith("scan_")) << names[1].toStdString();
+    EXPECT_TRUE(names[2].startsWith("scan_")) << names[2].toStdString();
+    EXPECT_EQ(gallery(screen),
+              (QStringList{"280x100", names[0], "280x120", names[1], "280x140", names[2]}));
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(PatientImages, AddCopiesWithTimesAndPermissionsAndNeverReplaces) {
     const QString src = env.path("incoming");
     write_image(QDir(src).filePath("scan.png"), 300, 300, "PNG", 5);
@@ -354,12 +391,7 @@
     write_image(env.path("scan.png"), 10, 10, "PNG", 0);
     load();
     dialogs::testing::queue_files({env.path("scan.png")});
-    for (const char* text : {"+ Add X-Ray / Image", "Open Images Folder"}) {
-        // The buttons are clicked rather than their methods called, because the guard that turns
-        // the failure into a message sits between the two.
-        for (auto* b : screen.findChildren<QPushButton*>())
-            if (b->text() == text) b->click();
-    }
+    for (const char* text : {"+ Add X-Ray / Image", "Open Images Folder"}) click(text);
     ASSERT_EQ(shown().size(), 2u);
     for (const auto& m : shown()) {
         EXPECT_EQ(m.title, "Error");
@@ -367,6 +399,20 @@
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(gallery(screen), QStringList{empty_text});
+}
+
+TEST_F(PatientImages, FailedCopyIsReportedAndKeepsTheCopiesBeforeIt) {
+    write_image(env.path("first.png"), 280, 100, "PNG", 0);
+    write_image(env.path("last.png"), 280, 100, "PNG", 0);
+    load();
+    // gone.png is never written, like a file that disappears after it was chosen.
+    dialogs::testing::queue_files({env.path("first.png"), env.path("gone.png"), env.path("last.png")});
+    click("+ Add X-Ray / Image");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].title, "Error");
+    EXPECT_EQ(file_names(_find_all_patient_images(pid)), QStringList{"first.png"});
+    load();
+    EXPECT_EQ(gallery(screen), (QStringList{"280x100", "first.png"}));
 }
 
 TEST_F(PatientImages, OpenFolderCreatesItAndHandsItToTheDesktop) {
